The frame benchmarks measure single frame types in isolation, and the static and moving cases switch the refresh period off. Nothing therefore times a continuous stream with the LAN preset's own refresh period and key interval in force. Please add a benchmark called PresetStream that does this at the same sizes and radii.

Frames of such a stream differ, so the counters of the frame benchmarks must describe all timed frames. Today `bytes` is the size of the last one. They should also show key frames, raised thresholds and skipped blocks, and a failed encode must fail the benchmark.

The three frame benchmarks each isolate one situation. KeyFrame forces a key frame every time, while StaticFrame and MovingObject both set `bRefreshPeriod` to 0 before they start. That is right for isolating a cost, but the comment at the top announces the LAN preset with refresh period 128, and no frame benchmark leaves that period alone while it encodes ordinary frames. The cost of a running stream, with refresh blocks spread over ordinary frames, is not measured.

The reporting is the second half of the problem, and it has to be solved first. `Report` receives `e.result.size`, which `EncodeFrame` overwrites on every call, so the `bytes` counter is the size of whichever frame came last. `Report` also takes the encoder and then discards it with `(void)e`.

MovingObject already suffers from this. It alternates between pictures `b` and `a`, starting with `b`, so an odd iteration count ends on `b` and an even one ends on `a`. The library chooses the iteration count from timing, so the counter can change between two runs of the same code. Suppose, purely as an illustration, that a frame going to `b` takes 3400 bytes and one going to `a` takes 3000. With 101 iterations the present code reports 3400, and with 100 it reports 3000. A mean gives about 3202 and exactly 3200, which is a usable number in both cases.

In a stream with refresh blocks and periodic key frames, the last frame says even less. It might be a key frame or a quiet frame, and nothing in the output would tell which. So I want the encoder wrapper to accumulate what each frame came out as, and `Report` to publish values derived from that.

`EncodedFrame` already carries what is needed: the size, whether the frame went out as a key frame, the threshold it was finally coded with and the number of blocks skipped for want of room. The last two matter for reading a timing. The encoder codes a frame again at a raised threshold when it does not fit, so a frame that needed three passes costs far more than one that needed a single pass. A mean threshold above the preset's 8 reveals that, and a nonzero `skipped` shows that the frame was cut short. I sum these in a small `FrameTally` and divide by the number of frames. The largest size is kept as well, because a mean hides the peak that matters against the output buffer of `w * h * 3 / 2` bytes.

The return value is a related gap. `EncodeFrame` returns an `LRESULT`, and the wrapper ignores it. If the call fails, nothing is written and the loop simply times a quick error path, which looks like an excellent frame rate. `Encode` therefore compares the result with `ICERR_OK`, calls `SkipWithError` on any other value and returns false. The caller then returns from the benchmark, which the library allows inside the timed loop after `SkipWithError`. I pass the `benchmark::State` into `Encode` so that the error text exists once.

StaticFrame and MovingObject encode one frame before the loop to start the stream. That frame is a key frame and is not timed, so it must not enter the averages. A `Start` member encodes it and then resets the tally. KeyFrame has no such preliminary frame today, and I leave it that way: its first timed frame also starts the stream, and every frame it times is tallied.

For the new benchmark I need a moving picture that can run indefinitely. Reusing the two pictures of MovingObject would make the encoder see the same pair of displacements forever. A straight path would have to jump back at its end and create an artificial scene change. A circle closes on itself, so `Clip` renders sixteen positions around one with radius `h / 16` and the loop repeats without a jump.

At 640x480 the circle's radius is 30 pixels and its centre is (213, 160). Position 0 puts the object's corner at (243, 160), and position 1 rounds to (241, 171), a step of (-2, 11). The next corner is (234, 181), a step of (-7, 10). At 320x240 the radius is 15 and the first step is (-1, 6). These steps are well inside the nominal window of plus or minus 2R for R = 16, so the search has real vectors to find, and they vary from frame to frame. The object also stays inside the picture at both sizes.

The stream starts on `clip.back()` rather than on `clip[0]`. If it started on `clip[0]`, the first timed frame would be identical to the one before it. Starting one position earlier on the circle makes every timed frame exactly one step from its predecessor.

I considered one frame per iteration, as the other benchmarks do. The mean would then depend on where in the refresh cycle the library happens to stop. Instead each iteration encodes 128 frames, which matches the preset's refresh period and probably lets every block be refreshed once. Because 128 is a multiple of 16, every iteration also encodes the same inputs in the same order, and a `static_assert` keeps that relation. The consequence is that the reported time of PresetStream is for 128 frames, so the comment on it says so and `fps` is the figure to compare.

That requires a change to `fps` too. It is computed from `state.iterations()`, which would be wrong by a factor of 128 here. Using the tallied frame count gives the right rate for PresetStream and the same value as before for the other three, where one iteration encodes one frame.

The remaining changes are small. `<algorithm>` is needed for `std::max`, `<numbers>` for pi, and the header that declares `ICERR_OK` is now included directly. The project's headers already use C++20's `std::endian`, so `std::numbers` is available. The clip is rendered once before the loop, and sixteen 640x480 pictures take about 15 MB, which is acceptable. The additions inside the timed region are a handful of integer operations beside the encoding of a whole frame, so they should not disturb the timings. The `bytes` counter keeps its name but changes meaning from last frame to mean.

There is no unit test to write for a benchmark, but some properties are worth checking on a first run. KeyFrame should show a `key_share` near 1 unless its key frame does not fit. `threshold` should be 8 wherever no frame had to be coded again. I would not turn these into hard failures: a key frame that does not fit is a legitimate encoder outcome, and the counter is there to make it visible. Only a return value other than `ICERR_OK` means that the measurement itself is worthless.

@@ -1,13 +1,18 @@
 // EncodeFrame on 24-bit input at 320x240 and 640x480, with the LAN preset (threshold 8,
 // lossless luma, refresh period 128) and motion search off (R = 0) or at its widest (R = 16):
-// a key frame, a static frame (nothing changed), and a frame in which a textured object moves
-// over a smooth background. Then the motion search and the sampled change detection alone
-// over every block of a 640x480 luma plane, at each instruction-set level.
+// a key frame, a static frame (nothing changed) and a frame in which a textured object moves
+// over a smooth background, these two with the refresh period set to 0, and a stream in which
+// the object goes round a circle with the preset's refresh period and key interval in force.
+// Their counters describe all the timed frames, not the last one (see Report).
+// Then the motion search and the sampled change detection alone over every block of a 640x480
+// luma plane, at each instruction-set level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "encoder/change_detection.h"
@@ -15,6 +20,7 @@
 #include "encoder/motion_search.h"
 #include "encoder/search_window.h"
 #include "pixels/pixel_format.h"
+#include "platform/win32_types.h"
 #include "settings/settings_record.h"
 #include "stream/block_offsets.h"
 #include "stream/codec_context.h"
@@ -50,12 +56,52 @@
   return bgr;
 }
 
+// The pictures of a closed path: the object goes round a circle in kClipFrames steps, so the
+// clip repeats without a jump.
+constexpr int kClipFrames = 16;
+
+std::vector<std::vector<std::uint8_t>> Clip(int w, int h) {
+  const double radius = h / 16.0;
+  std::vector<std::vector<std::uint8_t>> clip;
+  clip.reserve(kClipFrames);
+  for (int k = 0; k < kClipFrames; ++k) {
+    const double angle = 2 * std::numbers::pi * k / kClipFrames;
+    const int dx = static_cast<int>(std::lround(radius * std::cos(angle)));
+    const int dy = static_cast<int>(std::lround(radius * std::sin(angle)));
+    clip.push_back(Picture(w, h, w / 3 + dx, h / 3 + dy));
+  }
+  return clip;
+}
+
+// What the encoded frames came out as, summed for the counters.
+struct FrameTally {
+  std::uint64_t frames = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t largest = 0;     // bytes of the largest frame
+  std::uint64_t keys = 0;        // frames that went out as key frames
+  std::uint64_t thresholds = 0;  // sum of the thresholds the frames were finally coded with
+  std::uint64_t skipped = 0;     // blocks sent as unchanged for want of room
+
+  void Add(const EncodedFrame& frame) {
+    ++frames;
+    bytes += frame.size;
+    largest = std::max<std::uint64_t>(largest, frame.size);
+    keys += frame.key ? 1 : 0;
+    thresholds += frame.threshold;
+    skipped += frame.skipped;
+  }
+  double PerFrame(std::uint64_t sum) const {
+    return frames == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(frames);
+  }
+};
+
 struct Encoder {
   std::unique_ptr<kvtc::stream::CodecContext, ContextDeleter> context{
       kvtc::stream::CreateContext()};
   kvtc::settings::SettingsRecord settings = kvtc::settings::PresetRecord(kvtc::settings::Preset::Lan);
   std::vector<std::uint8_t> output;
   EncodedFrame result;
+  FrameTally tally;  // the frames encoded since Start, or all of them without it
 
   Encoder(int w, int h, int radius) : output(static_cast<std::size_t>(w) * h * 3 / 2) {
     settings.dwWidth = w;
@@ -64,16 +110,36 @@
     context->inputFormat = kvtc::pixels::kRgb24;
     context->threshold = settings.bThreshold;
   }
-  void Encode(const std::vector<std::uint8_t>& input) {
-    EncodeFrame(*context, settings, input, output, result);
+  // Encodes and tallies one frame. When that fails, marks the benchmark as failed and returns
+  // false; the caller then returns.
+  bool Encode(benchmark::State& state, const std::vector<std::uint8_t>& input) {
+    if (EncodeFrame(*context, settings, input, output, result) != ICERR_OK) {
+      state.SkipWithError("EncodeFrame failed");
+      return false;
+    }
+    tally.Add(result);
+    return true;
+  }
+  // Encodes the untimed frame that starts the stream and leaves it out of the tally.
+  bool Start(benchmark::State& state, const std::vector<std::uint8_t>& input) {
+    if (!Encode(state, input)) return false;
+    tally = FrameTally{};
+    return true;
   }
 };
 
-void Report(benchmark::State& state, const Encoder& e, std::size_t bytes) {
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                             benchmark::Counter::kIsRate);
-  state.counters["bytes"] = static_cast<double>(bytes);
-  (void)e;
+// The counters of the tallied frames: frames per second, mean and largest size, the share of
+// key frames, the mean threshold (above the preset's when frames had to be coded again to fit)
+// and the mean number of blocks skipped for want of room.
+void Report(benchmark::State& state, const Encoder& e) {
+  const FrameTally& t = e.tally;
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(t.frames), benchmark::Counter::kIsRate);
+  state.counters["bytes"] = t.PerFrame(t.bytes);
+  state.counters["max_bytes"] = static_cast<double>(t.largest);
+  state.counters["key_share"] = t.PerFrame(t.keys);
+  state.counters["threshold"] = t.PerFrame(t.thresholds);
+  state.counters["skipped"] = t.PerFrame(t.skipped);
 }
 
 void KeyFrame(benchmark::State& state) {
@@ -81,8 +147,10 @@
   Encoder e(w, h, static_cast<int>(state.range(1)));
   const std::vector<std::uint8_t> picture = Picture(w, h, w / 3, h / 3);
   e.settings.bForceKey = 1;
-  for (auto _ : state) e.Encode(picture);
-  Report(state, e, e.result.size);
+  for (auto _ : state) {
+    if (!e.Encode(state, picture)) return;
+  }
+  Report(state, e);
 }
 
 void StaticFrame(benchmark::State& state) {
@@ -90,9 +158,11 @@
   Encoder e(w, h, static_cast<int>(state.range(1)));
   e.settings.bRefreshPeriod = 0;
   const std::vector<std::uint8_t> picture = Picture(w, h, w / 3, h / 3);
-  e.Encode(picture);
-  for (auto _ : state) e.Encode(picture);
-  Report(state, e, e.result.size);
+  if (!e.Start(state, picture)) return;
+  for (auto _ : state) {
+    if (!e.Encode(state, picture)) return;
+  }
+  Report(state, e);
 }
 
 void MovingObject(benchmark::State& state) {
@@ -102,13 +172,35 @@
   // The object steps back and forth by (6, 4) pixels between two positions.
   const std::vector<std::uint8_t> a = Picture(w, h, w / 3, h / 3);
   const std::vector<std::uint8_t> b = Picture(w, h, w / 3 + 6, h / 3 + 4);
-  e.Encode(a);
+  if (!e.Start(state, a)) return;
   bool flip = false;
   for (auto _ : state) {
-    e.Encode(flip ? a : b);
+    if (!e.Encode(state, flip ? a : b)) return;
     flip = !flip;
   }
-  Report(state, e, e.result.size);
+  Report(state, e);
+}
+
+// Frames per iteration of PresetStream: the LAN preset's refresh period, and whole rounds of
+// the clip, so that every iteration encodes the same pictures.
+constexpr int kStreamFrames = 128;
+static_assert(kStreamFrames % kClipFrames == 0);
+
+// A running stream with the preset's refresh period and key interval. The time reported is
+// that of kStreamFrames frames; the counters are per frame.
+void PresetStream(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
+  Encoder e(w, h, static_cast<int>(state.range(1)));
+  const std::vector<std::vector<std::uint8_t>> clip = Clip(w, h);
+  // The last picture comes just before the first on the circle, so every timed frame is one
+  // step away from the frame before it.
+  if (!e.Start(state, clip.back())) return;
+  for (auto _ : state) {
+    for (int k = 0; k < kStreamFrames; ++k) {
+      if (!e.Encode(state, clip[k % kClipFrames])) return;
+    }
+  }
+  Report(state, e);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -121,6 +213,7 @@
 BENCHMARK(KeyFrame)->Apply(Sizes);
 BENCHMARK(StaticFrame)->Apply(Sizes);
 BENCHMARK(MovingObject)->Apply(Sizes);
+BENCHMARK(PresetStream)->Apply(Sizes);
 
 // Argument 0: the level (0 c, 1 sse2, 2 avx2); 1: lossless luma (the full search) or not (the
 // sampled one); 2: the radius. The current plane is the reference's texture moved by (3, 2)
